The string filter case checks too little of what its filters return. For `name = 'あい*'` it counts two matches but reads only the first one, so a wrong second record goes unnoticed. No filter is tried after the update step has written new texts, and most failures in the forward walk carry the same short text whatever the record. Please have the case check which records a filter returns, in both directions, including a whole-value match that finds something and filters over the updated texts. Failures of these checks should name the table, filter and direction.

The find step handles its two prefix filters unevenly. For `PREFIX_EQUAL` it checks that the first record found holds `RECORD_TEXTS[0]` and that `recordCount` gives 2, and then it sets `PREFIX_NOT_EQUAL` at once. The second match is never read. A count says how many records pass a filter, not which ones they are.

Suppose the engine wrongly accepts ids 1 and 4 for `name = 'あい*'`. Under the present lines the first record is still id 1, its text is right and the count is 2, so the table passes. The right answer is ids 1 and 3. A walk that expects exactly those ids fails at its second step, because it finds id 4 where id 3 should be. This is the kind of fault a filter test exists to catch.

The forward walk for `PREFIX_NOT_EQUAL` is better, since it reads three records and then expects status 9. It recognises the records only by their text, though, and its messages are mostly the bare string "doTestReadSF1". When one of them fails, the output does not say which step, which filter or which table is meant. The same function is also used with different values of `prefix`, so a message without the filter text is ambiguous even within one table.

The update step ends with plain reads of the new texts, the last being the check that `namew` holds "ABCDEW2". No filter runs after it. The server evaluates a filter against the stored record, so an update that leaves plain reads correct but filtered reads stale would go unnoticed. The data for such a check is already there: id 1 has "ABCDE" and id 2 has "ABCDE2" in `name`, which suits both a prefix match and a whole-value match.

I want one description of what a filter must return, used for each filter in the same way. An `expectedRecord` holds an id and the texts of `name` and `namew`. `checkFilterMatches` takes a condition and the records expected for it, checks the count, and then walks the matches forwards and backwards. For records that still hold their inserted text, `insertedRecords` builds the list from the ids, so a call reads as the filter followed by `{1, 3}` or `{2, 4, 5}`.

The alternative is to copy the block of `findNext` calls once per filter and direction. That needs the fewest new ideas, but the present block is already over a dozen lines for one filter in one direction, and the messages would become still harder to tell apart. Keeping the expectation as data makes the next filter a single line.

The order of calls inside `checkFilterMatches` follows the sequence that the present code already uses: set the filter, count, clear the buffer, set the filter again, seek to the first record and walk. The backward walk then clears the buffer and does not set the filter again. The existing backward walk rests on the filter outliving `clearBuffer` in the same way, as its comment says. I keep to this order on purpose, because I do not want the new checks to rest on a combination of calls that the case has never exercised.

The argument of `findNext` and `findPrev` needs care. Directly after a seek, false lets the record of the seek itself count, which matters when the first or last record matches. After that, true moves on from the current record. So `checkFilterWalk` passes false for the first step and true from then on, including the extra step that must answer status 9. The existing backward walk below also continues with the filter that was set last, so `PREFIX_NOT_EQUAL` has to be the last filter checked before it.

With `PREFIX_NOT_EQUAL` the new forward walk makes the same calls as the present one. `seekFirst` lands on id 1, `findNext(false)` rejects it and gives id 2, two calls with true give ids 4 and 5, and the next one gives status 9. The checks that exist today for these records are all still made: the status, the text of `namew`, the final status and the count of 3. On top of them come the id and the text of `name` at each step.

The whole-value filter needs a counterpart that finds something. `WHOLE_EQUAL` is the bare prefix without the asterisk, and it matches no record. A comparison that never succeeds for whole values would therefore look correct with it. `name = 'A123456'` has to find id 2 and nothing else, which pins down the positive side. `NOT_EMPTY` gets the full walk too, over ids 1 to 5. There the first record of each direction is itself a match, and nothing is rejected on the way.

After the updates, three filters tell the story. `name = 'ABCDE*'` must give ids 1 and 2, with "ABCDEW" and "ABCDEW2" in `namew`. `name = 'ABCDE'` must give id 1 alone, because "ABCDE2" only begins with that text. The old `name = 'あい*'` must shrink from two matches to id 3, since id 1 no longer has its inserted text. Under the present lines none of these questions is asked.

For the messages I build a label from the table name in the table's own definition, the select prefix and the condition, and I append the direction. A failed step then says, for example, that the walk forward under `name = 'あい*'` expected id 3, and it gives the status or the id that came instead. A wrong count prints the number received. The older checks that I leave in place keep their wording, since renaming them would not make the case any stricter.

Setting the filter moves from the local lambda into `setStringFilter`, because the new checks need it as well. The lambda stays as a thin wrapper, so the other uses in the find step read as before. The reject count and the limit are the same constants, and a full walk over five records stays below the limit of 10. Everything new is local to this source; the registered cases `stringFileter` and `dropDataBaseStr` still call the same two functions with the same argument.

What remains to be confirmed by running the case is mostly the blob-backed table, where `name` is probably a text field and each step of a walk brings its own blob data. I expect no difference there, because the present forward walk already reads `namew` at each step. The extra cost is a few dozen reads over five records per table, which is negligible beside creating the tables. I also add the standard headers for the vector, the initializer list and `std::reverse`, since the new code uses them directly.

@@ -8,7 +8,10 @@
 
 #include <zelk/rtl/strutil.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qmcheckcore
 {
@@ -37,6 +40,12 @@
 const char* const PREFIX_NOT_EQUAL = "name <> 'あい*'";
 const char* const WHOLE_EQUAL = "name = 'あい'";
 const char* const NOT_EMPTY = "name <> ''";
+// Matches id 2 alone, where WHOLE_EQUAL matches no record.
+const char* const WHOLE_EQUAL_ONE = "name = 'A123456'";
+
+// The filters on the texts that the update step writes: ids 1 and 2, and id 1 alone.
+const char* const UPDATED_PREFIX_EQUAL = "name = 'ABCDE*'";
+const char* const UPDATED_WHOLE_EQUAL = "name = 'ABCDE'";
 
 // Bytes of "name" and "namew" by their type.
 unsigned short stringLength(unsigned char type)
@@ -195,15 +204,82 @@
     BOOST_CHECK_MESSAGE(holds(tb, 2, "A123456"), "doTestReadSF6");
 }
 
+// A record that a filter has to find.
+struct expectedRecord
+{
+    int id;
+    const char* name;
+    const char* namew;
+};
+
+// The records of these ids with the texts they were inserted with.
+std::vector<expectedRecord> insertedRecords(std::initializer_list<int> ids)
+{
+    std::vector<expectedRecord> records;
+    for (int id : ids)
+        records.push_back({id, RECORD_TEXTS[id - 1], RECORD_TEXTS[id - 1]});
+    return records;
+}
+
+void setStringFilter(table* tb, const char* prefix, const char* condition)
+{
+    const _tstring text = valueText((std::string(prefix) + condition).c_str());
+    tb->setFilter(text.c_str(), REJECT_COUNT, LIMIT, true);
+}
+
+// Walks the current key from one end under the filter that is set. The walk must meet exactly the
+// expected records, given in ascending order of the key, and then end with status 9.
+void checkFilterWalk(table* tb, const std::string& label, std::vector<expectedRecord> expected, bool forward)
+{
+    const std::string where = label + (forward ? " forward" : " backward");
+    auto step = [tb, forward](bool notIncCurrent) {
+        if (forward) tb->findNext(notIncCurrent);
+        else tb->findPrev(notIncCurrent);
+    };
+    if (!forward) std::reverse(expected.begin(), expected.end());
+
+    if (forward) tb->seekFirst(0);
+    else tb->seekLast(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, where << ": seek stat = " << tb->stat());
+    // false for the first step alone: the record of the seek may be a match itself.
+    bool notIncCurrent = false;
+    for (const expectedRecord& record : expected)
+    {
+        step(notIncCurrent);
+        notIncCurrent = true;
+        BOOST_CHECK_MESSAGE(tb->stat() == 0, where << ": id " << record.id << " stat = " << tb->stat());
+        const int id = tb->getFVint(_T("id"));
+        BOOST_CHECK_MESSAGE(id == record.id, where << ": id " << record.id << " expected, found " << id);
+        BOOST_CHECK_MESSAGE(holds(tb, 1, record.name), where << ": name of id " << record.id);
+        BOOST_CHECK_MESSAGE(holds(tb, 2, record.namew), where << ": namew of id " << record.id);
+    }
+    step(true);
+    BOOST_CHECK_MESSAGE(tb->stat() == 9, where << ": end stat = " << tb->stat());
+}
+
+// Checks the count of a filter and its matches in both directions. Key 0 must be the current key;
+// the filter stays set afterwards.
+void checkFilterMatches(table* tb, const char* prefix, const char* condition,
+                        const std::vector<expectedRecord>& expected)
+{
+    const std::string label = std::string(tb->tableDef()->tableNameA()) + ": " + prefix + condition;
+    setStringFilter(tb, prefix, condition);
+    const unsigned int count = tb->recordCount(true, false);
+    BOOST_CHECK_MESSAGE(count == expected.size(), label << " count = " << count);
+
+    tb->clearBuffer(defaultNull);
+    setStringFilter(tb, prefix, condition);
+    checkFilterWalk(tb, label, expected, true);
+    tb->clearBuffer(defaultNull);
+    checkFilterWalk(tb, label, expected, false);
+}
+
 // Expects the same results from a bare condition and from one behind a select list. That list
 // names all three fields, so fields 1 and 2 can be checked in both runs. Needs the five records as
 // inserted, before ids 1 and 2 are updated.
 void findStringFilterRecords(table* tb, const char* prefix)
 {
-    auto setFilter = [tb, prefix](const char* condition) {
-        const _tstring text = valueText((std::string(prefix) + condition).c_str());
-        tb->setFilter(text.c_str(), REJECT_COUNT, LIMIT, true);
-    };
+    auto setFilter = [tb, prefix](const char* condition) { setStringFilter(tb, prefix, condition); };
     // Looks at "namew" although the filters test "name"; this works because both fields of a
     // record hold the same text.
     auto checkRead = [tb](const char* utf8) {
@@ -224,23 +300,11 @@
     BOOST_CHECK_MESSAGE(holds(tb, 1, RECORD_TEXTS[0]), "doTestReadSF2");
     BOOST_CHECK_MESSAGE(tb->recordCount(true, false) == 2, "doTestReadSF2");
 
-    setFilter(PREFIX_NOT_EQUAL);
-    BOOST_CHECK_MESSAGE(tb->recordCount(true, false) == 3, "doTestReadSF2");
-
-    tb->clearBuffer(defaultNull);
-    setFilter(PREFIX_NOT_EQUAL);
-    tb->seekFirst(0);
-    tb->findNext(false);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "doTestReadSF1 stat = " << tb->stat());
-    BOOST_CHECK_MESSAGE(holds(tb, 2, RECORD_TEXTS[1]), "doTestReadSF1");
-    // true starts behind the current record: from id 2 past the rejected id 3 to id 4, then to id
-    // 5, and then status 9 because no match is left.
-    tb->findNext(true);
-    checkRead(RECORD_TEXTS[3]);
-    tb->findNext(true);
-    checkRead(RECORD_TEXTS[4]);
-    tb->findNext(true);
-    BOOST_CHECK_MESSAGE(tb->stat() == 9, "doTestReadSF1");
+    checkFilterMatches(tb, prefix, PREFIX_EQUAL, insertedRecords({1, 3}));
+    checkFilterMatches(tb, prefix, WHOLE_EQUAL_ONE, insertedRecords({2}));
+    checkFilterMatches(tb, prefix, NOT_EMPTY, insertedRecords({1, 2, 3, 4, 5}));
+    // Has to be the last of these, as the walk below goes on with its filter.
+    checkFilterMatches(tb, prefix, PREFIX_NOT_EQUAL, insertedRecords({2, 4, 5}));
 
     // No new setFilter here: the walk backwards relies on the filter set above outliving
     // clearBuffer.
@@ -298,6 +362,13 @@
     checkStatus();
     BOOST_CHECK_MESSAGE(holds(tb, 1, "ABCDE2"), "doTestUpdateSF");
     BOOST_CHECK_MESSAGE(holds(tb, 2, "ABCDEW2"), "doTestUpdateSF");
+
+    // The filters must go by the new texts: the old prefix is left with id 3 alone.
+    const expectedRecord first = {1, "ABCDE", "ABCDEW"};
+    const expectedRecord second = {2, "ABCDE2", "ABCDEW2"};
+    checkFilterMatches(tb, "", UPDATED_PREFIX_EQUAL, {first, second});
+    checkFilterMatches(tb, "", UPDATED_WHOLE_EQUAL, {first});
+    checkFilterMatches(tb, "", PREFIX_EQUAL, insertedRecords({3}));
 }
 
 // The order of the steps is fixed: the updates come last because they replace the texts of ids 1
